The device log tests read from an in-memory log whose Seek succeeds at any position, although LogSource lets a source answer false for a position it cannot reach. That refusal is therefore untested. Also missing are a log that ends before its entry count, a text that ends exactly at the end of the log or one byte beyond it, and the 65536-byte limit above which a text must be passed over unread. Please let the test log refuse positions past its end, run the log-end cases with both Seek behaviours, and cover these gaps. The existing checks must stay.

MemoryLog is the source these tests hand to ReadLogEntries. Its Seek stores whatever offset it gets and returns true, and its own comment says so: it succeeds even past the end, and a Read from there returns 0. The interface it implements promises less. LogSource::Seek answers false when the position cannot be reached, and nothing in this class can produce that answer.

The consequence shows in AnEntryThatCannotBeReadWholeIsLeftOut. Its second index entry gets the text position 0xFFFFFF00, which is far beyond the file. With the present MemoryLog the reader learns about that only through a Read that returns 0. A source that refuses the position takes the other route, where the reader has to notice the false from Seek.

Here is that entry with its values. The position counts from 4 MiB, so the absolute offset is 4194304 + 4294967040 = 4299161344, while the log is only a little longer than 4 MiB. Today Seek(4299161344) returns true, position_ becomes that number, and the next Read returns 0. In the refusing mode the same call returns false and position_ keeps its previous value. A reader that ignored the false would then read bytes from the wrong place and might build an item out of them, and the present test would not catch that.

I want the choice to be an option on MemoryLog and not a second class. The two behaviours differ in one condition in Seek, and everything else, above all the Read that copies what is left, should be the same code. The constructor's new argument defaults to the present behaviour, so tests that pass only the bytes keep the source they have now.

The bound needs a decision. In the refusing mode I reject an offset greater than bytes_.size() and accept one equal to it, because the end of a file is normally a valid position and a Read there simply returns 0. A refused Seek leaves position_ alone, which makes an ignored refusal most likely to show up as wrong data.

The existing test for unreadable entries then becomes parameterised over the two modes, with its patched values and its expectations unchanged. The read must still succeed and leave a single item whose event is "c". The header declares that ReadLogEntries appends an item per entry whose text reads whole and returns false only for an invalid header, so one refused position must not fail the whole read. I rely on that declared contract for the expected result in both modes.

The other end of the same question is a log that stops early. A file cut right after the first 68 bytes of the header still has its magic and its index limit but no entry count. A file of exactly 4194304 bytes has no header at all, and an empty file does not even reach the header's position. None of these holds a valid header, so all three should be refused. I cut at 68 and not somewhere inside the count so that the missing field is unambiguous.

These three sizes also use the two modes differently. For the empty log, a refusing source should already stop the reader at the seek to 4 MiB, whereas the permissive one lets it go on to a Read of 0 bytes. At exactly 4194304 bytes both modes accept the position, because it equals the size, and the Read returns 0.

Next comes the precise meaning of "reads whole". The present test uses a length of 0xFFFFFFFF and a position far outside, so an off-by-one in the comparison between bytes wanted and bytes read would pass unnoticed. I want a log whose last byte is the last byte of its only text, which must give one item with detail "d", and the same log one byte shorter, which must give a successful read with an empty list. A single entry keeps this independent of the order in which the helper lays out several texts.

To cut at that byte I need to know where the text ends. The layout helper decides where it goes, and guessing its choice would tie the test to it. The index already holds the answer, a text position from 4 MiB and a length, so the test can read both back. That calls for a small Get32 as the counterpart of Put32, and an ASSERT_LE guards against the computed end lying outside the bytes before the vector is resized.

The last gap is the upper limit on a text. The header sets kLongestLogText to 65536 and says a longer text is passed over unread. The 0xFFFFFFFF case is so far above this that a limit several times larger, or a comparison off by one, would still satisfy it. With the first entry's length set to 65536 I expect two items, "a" and "b", and with 65537 only "b". The log is extended by 65537 zero bytes, so in both cases the text could be read in full and only the limit explains the difference.

"Unread" is a claim of its own, because a reader could fetch the text and then discard it with the same list as the result. MemoryLog can record the largest number of bytes any Read has asked for, and the test then requires that this does not exceed 65536 in the 65537 case. I compare with an upper bound and do not demand an exact request size, since the interface does not say whether a text must be fetched in one call.

The index arithmetic deserves names once more tests use it. The first entry's length sits at kLogStart + 76 + 8, which is 4194388, and the second entry's position at kLogStart + 76 + 12 + 4, which is 4194396. Two small functions taking the entry number give the same offsets and make the patched field readable at the call. They return std::size_t, because that is what Put32 takes.

What the tests should pin down is therefore the reader's behaviour at its edges and not its internals: refused and silent positions give the same list, an incomplete header is refused, a text is kept to its last byte, and the length limit is exact. All expectations come from the reader's declared contract, so I expect them to hold without any change to the reader, though running the suite still has to confirm that. The comment at the top of the tests should mention the entries that are left out, since they become a larger part of what is checked.

@@ -1,5 +1,5 @@
-// The device log's header checks and the splitting of its entry texts, over
-// log bytes laid out from the format's table.
+// The device log's header checks, the entries it leaves out and the splitting
+// of its entry texts, over log bytes laid out from the format's table.
 #include "diskaccess/device_log.h"
 
 #include "diskaccess/calendar_day.h"
@@ -21,14 +21,26 @@
 // relative to it: the magic near +10, the entry count at +68 and 12-byte index entries from +76.
 constexpr std::uint64_t kLogStart = 4194304;
 
+// What a log answers to a Seek past its end. LogSource leaves room for both.
+enum class SeekPastEnd
+{
+    kAllowed, // true; a Read from there then returns 0
+    kRefused, // false; the position stays where it was
+};
+
 // Log bytes in memory, read as the file system serves them.
 class MemoryLog : public LogSource
 {
   public:
-    // Seek always succeeds, even past the end; a Read from there then returns 0.
-    explicit MemoryLog(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    explicit MemoryLog(std::vector<std::uint8_t> bytes, SeekPastEnd past_end = SeekPastEnd::kAllowed)
+        : bytes_(std::move(bytes)), past_end_(past_end)
+    {
+    }
+    // The end itself can be reached in both modes.
     bool Seek(std::uint64_t offset) override
     {
+        if (past_end_ == SeekPastEnd::kRefused && offset > bytes_.size())
+            return false;
         position_ = offset;
         return true;
     }
@@ -36,6 +48,7 @@
     // returns 2 and moves the position to 10.
     std::uint32_t Read(void* buffer, std::uint32_t bytes) override
     {
+        largest_request_ = std::max(largest_request_, bytes);
         if (position_ >= bytes_.size())
             return 0;
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, bytes_.size() - position_));
@@ -44,9 +57,14 @@
         return n;
     }
 
+    // The most bytes a single Read has asked for, whether or not it got them.
+    std::uint32_t largest_request() const { return largest_request_; }
+
   private:
     std::vector<std::uint8_t> bytes_;
+    SeekPastEnd past_end_;
     std::uint64_t position_ = 0;
+    std::uint32_t largest_request_ = 0;
 };
 
 // Writes little-endian, lowest byte first: 0x15555556 becomes 56 55 55 15. The caller keeps at + 3
@@ -55,6 +73,27 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads back what Put32 writes.
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Where index entry `entry` (from 0) holds its text's position, counted from kLogStart.
+constexpr std::size_t TextOffsetAt(std::size_t entry)
+{
+    return static_cast<std::size_t>(kLogStart) + 76 + 12 * entry + 4;
+}
+
+// Where index entry `entry` (from 0) holds its text's length.
+constexpr std::size_t TextLengthAt(std::size_t entry)
+{
+    return static_cast<std::size_t>(kLogStart) + 76 + 12 * entry + 8;
 }
 
 // Lays out a partition's device log through the shared recorder-disk helper, with the given limit
@@ -163,21 +202,87 @@
     EXPECT_FALSE(ReadLogEntries(log, &items.list));
 }
 
-TEST(DeviceLog, AnEntryThatCannotBeReadWholeIsLeftOut)
+// The cases at the log's end, with a source that allows a Seek past it and one that refuses it.
+class LogEnd : public ::testing::TestWithParam<SeekPastEnd>
+{
+};
+
+TEST_P(LogEnd, ALogThatEndsBeforeItsEntryCountIsRefused)
+{
+    constexpr std::size_t start = kLogStart;
+    std::vector<std::uint8_t> bytes = LogBytes(100, {"2012-05-06 12:30:00Start$"});
+    // Magic and limit without the count, then no header, then no byte at all.
+    for (const std::size_t size : {start + 68, start, std::size_t{0}})
+    {
+        bytes.resize(size);
+        Items items;
+        MemoryLog log(bytes, GetParam());
+        EXPECT_FALSE(ReadLogEntries(log, &items.list)) << size << " bytes";
+    }
+}
+
+TEST_P(LogEnd, AnEntryThatCannotBeReadWholeIsLeftOut)
 {
     std::vector<std::uint8_t> bytes = LogBytes(100, {"2012-05-06 12:30:00a$", "2012-05-06 12:31:00b$",
                                                      "2012-05-06 12:32:00c$"});
     // The index entries start at +76 and are 12 bytes apart. The first entry gets a huge length at
     // +8 and the second a position far past the end at +4. The read still succeeds and keeps only
     // the third entry.
-    Put32(bytes, kLogStart + 76 + 8, 0xFFFFFFFF);             // first: a length that could not be allocated
-    Put32(bytes, kLogStart + 76 + 12 + 4, 0xFFFFFF00);        // second: beyond the file
-    Items items;
-    MemoryLog log(bytes);
+    Put32(bytes, TextLengthAt(0), 0xFFFFFFFF); // first: a length that could not be allocated
+    Put32(bytes, TextOffsetAt(1), 0xFFFFFF00); // second: beyond the file
+    Items items;
+    MemoryLog log(bytes, GetParam());
     ASSERT_TRUE(ReadLogEntries(log, &items.list));
     ASSERT_EQ(items.list.size(), 1u);
     EXPECT_STREQ(items.list[0]->logEvent, "c");
 }
 
+TEST_P(LogEnd, ATextMayEndWithTheLogButNotBeyondIt)
+{
+    std::vector<std::uint8_t> bytes = LogBytes(100, {"2012-05-06 12:30:00a$b$c$d"});
+    const std::size_t end =
+        static_cast<std::size_t>(kLogStart) + Get32(bytes, TextOffsetAt(0)) + Get32(bytes, TextLengthAt(0));
+    ASSERT_LE(end, bytes.size());
+
+    bytes.resize(end);
+    Items whole;
+    MemoryLog whole_log(bytes, GetParam());
+    ASSERT_TRUE(ReadLogEntries(whole_log, &whole.list));
+    ASSERT_EQ(whole.list.size(), 1u);
+    EXPECT_STREQ(whole.list[0]->logDetail, "d");
+
+    // One byte short: the header is still valid, so the read succeeds without an item.
+    bytes.resize(end - 1);
+    Items cut;
+    MemoryLog cut_log(bytes, GetParam());
+    EXPECT_TRUE(ReadLogEntries(cut_log, &cut.list));
+    EXPECT_TRUE(cut.list.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLog, LogEnd, ::testing::Values(SeekPastEnd::kAllowed, SeekPastEnd::kRefused));
+
+TEST(DeviceLog, ATextAboveTheLongestLengthIsPassedOverUnread)
+{
+    std::vector<std::uint8_t> bytes = LogBytes(100, {"2012-05-06 12:30:00a$", "2012-05-06 12:31:00b$"});
+    // Room for both lengths below, so that only the limit can leave the first entry out.
+    bytes.resize(bytes.size() + kLongestLogText + 1, 0);
+
+    Put32(bytes, TextLengthAt(0), kLongestLogText);
+    Items longest;
+    MemoryLog longest_log(bytes);
+    ASSERT_TRUE(ReadLogEntries(longest_log, &longest.list));
+    ASSERT_EQ(longest.list.size(), 2u);
+    EXPECT_STREQ(longest.list[0]->logEvent, "a");
+    EXPECT_STREQ(longest.list[1]->logEvent, "b");
+
+    Put32(bytes, TextLengthAt(0), kLongestLogText + 1);
+    Items longer;
+    MemoryLog longer_log(bytes);
+    ASSERT_TRUE(ReadLogEntries(longer_log, &longer.list));
+    ASSERT_EQ(longer.list.size(), 1u);
+    EXPECT_STREQ(longer.list[0]->logEvent, "b");
+    EXPECT_LE(longer_log.largest_request(), kLongestLogText) << "the longer text was asked for";
+}
+
 } // namespace
 } // namespace dornick
